Kept lock entries and noted release failures are looked up by the text of the silo root, so one silo reached under two spellings counts as two. A doubled slash, a "." component, or a relative root next to an absolute one hides kept entries from a later lock step. For failed releases even a trailing slash is enough. The process can then wait for an entry it no longer holds.

Such spellings should mean the same silo throughout, with one record of what is kept. That record should keep an absolute root once it has one. Roots containing ".." must not be merged by guesswork.

This code remembers two things per silo: the lock entries that a failed release left in the file, and whether a release failed there at all. Both are only useful if a later question about the same silo finds them. Today the answer depends on how the caller spells the silo root, because both lookups compare text.

Kept entries live in `by_dir`, whose key is the plain result of `paths::Meta_Dir`. That function joins the root and "meta" with one slash and normalises nothing else. A single trailing slash on the root therefore makes no difference, but a doubled slash or a "." component ends up in the key, and a relative root gives a relative key. `failed_releases` is weaker still: it holds the raw roots and compares them with `std::find`, so even a trailing slash makes a different silo.

Take an entry kept for a context whose `Silo_Root` is "/srv/silo". Its key is "/srv/silo/meta". A later lock step runs with the root "/srv/./silo" and looks for "/srv/./silo/meta". `leave_out` finds nothing and returns 0, so the dead entry stays in the state that the step loaded, and `left_out_up_to` stays 0. `Written` then returns at its first check. The step reads the same lock file, yet it may wait for an entry that this process gave up.

The failure record has the same fault. After `Note_Failed_Release` with "/srv/silo", a call of `Release_Failed` with "/srv/silo/" returns false today. The operation that deals with an unreleased lock returns early on that false, so it does nothing for a silo where a release did fail.

I want one function that turns a root into a key, used by every lookup here. It starts from `paths::Meta_Dir`, makes the path absolute, and rebuilds it without empty and "." components. With it, "/srv/silo", "/srv/silo/", "/srv//silo" and "/srv/./silo" all give "/srv/silo/meta". In the first example `leave_out` then finds the entry, takes it out of the state and returns its serial, and `Written` can forget it. In the second example `Release_Failed` returns true.

Starting from the meta directory rather than from the bare root has a practical advantage. An empty root gives "meta", so the path handed to `std::filesystem::absolute` is never empty, and an empty root and "." agree on the current directory. It also keeps the key tied to the directory that holds the lock file, which is what the entries are about.

`lexically_normal` looks like the shorter way, but it also folds ".." together with the component before it. That is wrong after a symbolic link. If "/srv/link" points to "/data/x", then "/srv/link/../silo" is really "/data/silo", while the folded text says "/srv/silo". Merging those two would let `Written` forget entries that are still in the other silo's file. Missing a match leaves today's behaviour for that root, whereas a false match loses an entry, so ".." stays in the key as it is.

`weakly_canonical` would resolve links as well, but it asks the file system about the components of the path. This code runs inside lock steps and directly after a failed write, which is a poor moment to depend on more file system calls that can fail. `Leave_Out` is also not `noexcept`, so a new failure there would reach the lock step. I prefer a key that comes from the text and the current directory alone.

Reading the current directory can fail too, for example when that directory has been deleted. I use the overload of `absolute` that takes an `std::error_code` and go on with the path as given when it reports an error. A relative root cannot reach its lock file in that situation either, so nothing useful is lost. An absolute root never needs the current directory and is not affected.

Resolving a relative root at the time of each call also means that "silo" before and after a change of directory gives two keys. That is right, because the same text then names two different directories. I expect the programs rarely or never change directory while they run, but the key should not mix up two silos if one does.

Merging spellings raises one question in `Keep`, which overwrites `silo.root` with the latest root each time. So far a relative and an absolute spelling had separate records, so both roots survived. With a shared record, a later relative root would replace an absolute one, and what is kept at the end of the process is given back through that root. I therefore let an absolute root stay when the newcomer is relative, and overwrite as today in the other cases. `silo.program` still follows the latest call.

For `failed_releases` a `std::set` of keys fits better than a vector of roots. Inserting a key twice is harmless, so the explicit search before the insertion goes away, and the question becomes a plain `contains`. The roots themselves are not needed there, since the code around it only asks whether one is present.

I compute the key before taking the mutex in each function, so that neither the allocations nor the look at the current directory happen under the lock. `Leave_Out` and `Leave_Out_Of_Look` still return early when `count` is 0, which is the normal case, so an ordinary lock step never computes a key. In `Keep`, `Written` and `Note_Failed_Release` the call sits inside the existing `try` block, so running out of memory there is swallowed as before.

A test should keep an entry under "/srv/silo" and check that a step with "/srv//silo/." leaves it out and that `Written` under that spelling forgets it. It should also check that `Kept` gives one record after two calls of `Keep` with different spellings, and that an absolute root survives a later relative one from the matching directory. `Release_Failed` needs the trailing slash case and a silo that never failed. Finally, a root with ".." should stay apart from its folded form.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 
@@ -29,13 +36,14 @@
 
 struct Kept_Entries {
   std::mutex mutex;
+  // By silo_key, so that a silo has one record however its root is spelled.
   std::map<std::string, Silo> by_dir;
   std::uint64_t last_serial = 0;
   // Entries kept in all, so that a step finds out without the mutex that
   // there is nothing to leave out.
   std::atomic<std::size_t> count{0};
-  // The roots of the silos where a release failed.
-  std::vector<UBS> failed_releases;
+  // The silos where a release failed, each by its silo_key.
+  std::set<std::string> failed_releases;
 };
 
 // Never destroyed: a context released late in the end of the process still
@@ -52,12 +60,35 @@
 // used at the end of the process, after the thread's own objects are gone.
 thread_local std::uint64_t left_out_up_to = 0;
 
-// Takes the kept entries of Dir out of State; the highest serial among them
-// (0 when there were none).
-std::uint64_t leave_out(const std::string& dir, Inner_Lock_State& state) {
+// The key under which the silo at Silo_Root is remembered: its meta directory
+// as an absolute path without empty and "." components, so that "/a/silo",
+// "/a//silo/" and "/a/./silo" are one silo. A ".." stays as it is: after a
+// symbolic link it leads elsewhere than the text says, and two silos must
+// never be taken for one. Links are not followed.
+//
+// A relative root counts from the current directory. When that cannot be
+// read the path stays relative; the silo is out of reach by it then as well.
+std::string silo_key(std::string_view silo_root) {
+  namespace fs = std::filesystem;
+  fs::path dir = paths::Meta_Dir(silo_root);
+  std::error_code error;
+  fs::path absolute = fs::absolute(dir, error);
+  if (!error) dir = std::move(absolute);
+  fs::path key;
+  for (const fs::path& part : dir) {
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key.string();
+}
+
+// Takes the kept entries of the silo at Silo_Root out of State; the highest
+// serial among them (0 when there were none).
+std::uint64_t leave_out(const UBS& silo_root, Inner_Lock_State& state) {
+  const std::string key = silo_key(silo_root);
   Kept_Entries& all = kept();
   std::lock_guard lock(all.mutex);
-  auto found = all.by_dir.find(dir);
+  auto found = all.by_dir.find(key);
   if (found == all.by_dir.end()) return 0;
   std::uint64_t up_to = 0;
   for (const Entry& entry : found->second.entries) {
@@ -75,10 +106,13 @@
   if (ctx.Lock_ID.empty()) return;
   try {
     Kept_Entries& all = kept();
-    const std::string dir = paths::Meta_Dir(ctx.Silo_Root);
+    const std::string key = silo_key(ctx.Silo_Root);
     std::lock_guard lock(all.mutex);
-    Silo& silo = all.by_dir[dir];
-    silo.root = ctx.Silo_Root;
+    Silo& silo = all.by_dir[key];
+    // An absolute root is not given up for a relative one: it names the silo
+    // whatever the current directory is later.
+    const bool root_stays = silo.root.starts_with('/') && !ctx.Silo_Root.starts_with('/');
+    if (!root_stays) silo.root = ctx.Silo_Root;
     silo.program = ctx.Program_Name;
     auto same = [&](const Entry& entry) { return entry.id == ctx.Lock_ID; };
     auto found = std::find_if(silo.entries.begin(), silo.entries.end(), same);
@@ -95,12 +129,12 @@
 void Leave_Out(const Context_Base_R& ctx, Inner_Lock_State& state) {
   left_out_up_to = 0;
   if (kept().count.load(std::memory_order_acquire) == 0) return;
-  left_out_up_to = leave_out(paths::Meta_Dir(ctx.Silo_Root), state);
+  left_out_up_to = leave_out(ctx.Silo_Root, state);
 }
 
 void Leave_Out_Of_Look(const UBS& silo_root, Inner_Lock_State& state) {
   if (kept().count.load(std::memory_order_acquire) == 0) return;
-  leave_out(paths::Meta_Dir(silo_root), state);
+  leave_out(silo_root, state);
 }
 
 void Written(const Context_Base_R& ctx) noexcept {
@@ -109,9 +143,9 @@
   left_out_up_to = 0;
   try {
     Kept_Entries& all = kept();
-    const std::string dir = paths::Meta_Dir(ctx.Silo_Root);
+    const std::string key = silo_key(ctx.Silo_Root);
     std::lock_guard lock(all.mutex);
-    auto found = all.by_dir.find(dir);
+    auto found = all.by_dir.find(key);
     if (found == all.by_dir.end()) return;
     std::vector<Entry>& entries = found->second.entries;
     const std::size_t before = entries.size();
@@ -136,21 +170,19 @@
 
 void Note_Failed_Release(const UBS& silo_root) noexcept {
   try {
+    std::string key = silo_key(silo_root);
     Kept_Entries& all = kept();
     std::lock_guard lock(all.mutex);
-    std::vector<UBS>& failed = all.failed_releases;
-    if (std::find(failed.begin(), failed.end(), silo_root) == failed.end()) {
-      failed.push_back(silo_root);
-    }
+    all.failed_releases.insert(std::move(key));
   } catch (...) {
   }
 }
 
 bool Release_Failed(const UBS& silo_root) {
+  const std::string key = silo_key(silo_root);
   Kept_Entries& all = kept();
   std::lock_guard lock(all.mutex);
-  const std::vector<UBS>& failed = all.failed_releases;
-  return std::find(failed.begin(), failed.end(), silo_root) != failed.end();
+  return all.failed_releases.contains(key);
 }
 
 }  // namespace tw::unreleased_entries
